Many of the life cycle cases accept any end of the program as a successful quit. If the program crashes after Ctrl+Q, its process is gone too, so those cases pass although the user just saw a crash. Every case that ends the program should fail unless the program ends in time with status 0, and the failure should say which of the two went wrong. Quitting from the quick reference, the preferences, the Numbers window and the disclaimer should be checked and reported separately. After each of them, the next launch should open an untitled document and quit cleanly as well.

The cases I am changing finish by sending Ctrl+Q and then asserting `waitForExit`. That call takes a number of seconds and answers whether the process has gone. It says nothing about how the process went, and the program keeps that answer separately, in `process().exitStatus()`. A test that asks only the first question therefore treats a normal quit and a crash during the quit as the same result.

Take the end of the ping case as an example. Suppose the program receives Ctrl+Q, starts to tear down its windows and dies of a segmentation fault after half a second. Under the present lines `app->waitForExit(20)` is true, because the process ended well within 20 seconds, and the case passes. With the status taken into account the same run fails, because a process killed by a signal does not report 0. The exact number is for `ChildProcess` to define, so I compare only with 0 and print whatever it gives.

The shared fixture does look at the program's logs in `TearDown` and fails on lines in which the program tells of its own fault. That covers faults the program manages to report. A crash in a destructor at the very end of a quit probably writes no such line, so I do not want to rely on the log for this. The exit status is the direct evidence.

I put the two questions into one fixture method, `endsCleanly`, which returns a `::testing::AssertionResult`. It first waits for the exit and, if the time runs out, fails with the message that the program did not end. If the program has ended, it compares the status with 0 and otherwise fails with the status in the message. Both failures carry `describe()`, so the call sites no longer have to append it.

The simpler alternative is to write `EXPECT_EQ(app->process().exitStatus(), 0)` after each `waitForExit`. It works, but it leaves two lines that have to stay together, and forgetting the second one is exactly the mistake being mended here. A helper that answers both makes the short form the correct form. I return an `AssertionResult` rather than a `bool` because a bare false would not tell a hang from a crash, and the reader of a failed run needs that distinction first.

I print the status with `::testing::PrintToString` instead of storing it in an `int`. The method then depends only on the status being comparable with 0 and printable by GoogleTest, and makes no further claim about its type.

The timeouts stay as they are at each call: 30 seconds is the helper's default, and the calls that wait 20 seconds pass 20. I also keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` where it is. In the case that saves both documents, an assertion before `previewText` still makes sense, because reading the files is only meaningful once the program has ended. The same holds for the case that reads `app->log()` after the end.

The two cases that quit from secondary windows need more than a replaced line. One opens the quick reference, quits, launches again and quits from the preferences. The other does the same with the Numbers window and the disclaimer. Both use `ASSERT_TRUE` on the first quit, so once a crash counts as a failure, a crash from the quick reference would stop the case before the preferences are tried. The second window's quit would then be unknown rather than failed.

There is a second coupling in those cases. Both launches share one home, so the second launch starts from whatever the first one left there. After a crash that could be incomplete state, and a failure in the second half might really belong to the first. Giving each window its own case, with its own fresh home, removes that doubt and puts the window's name into the test's name.

The existing pairing also checks something useful by accident: after quitting from the first window, the next launch still shows "Untitled". If I simply cut the cases in two, that check would be lost. I therefore make one parameterised case that quits from the window, launches again, waits for "Untitled" and quits from the document. The relaunch is then checked after all four windows, whereas today it follows only the quick reference and the Numbers window. The price is four more short launches, which I find acceptable.

The table, `SideWindow`, holds a name, the menu path, the title and the picture's name. The quick reference is opened with F1 today and stays that way, so an empty menu path means F1. The preferences and the Numbers window are found today as the window that is not "Untitled", and I do not want to assert titles that the present cases do not state. An empty title therefore keeps `activeWindowOtherThan` for those two, while the other two keep `activeWindowTitled`. The names of the four pictures do not change.

`CaseName` from the shared test support names the cases by the `name` member, so the results read as `QuickReference`, `Preferences`, `Numbers` and `Disclaimer`. The two old test names disappear, and anyone who filters on them has to use the new suite, `QuitFromASideWindow`. I also assert the result of `chooseFromMenu`, which returns false after it has failed the case. Continuing without the window would only add a long wait and a second, misleading failure.

As a second example, consider a quit from the preferences that never finishes. The present lines fail after 20 seconds with "Ctrl+Q on the preferences" and the description. The new lines fail after the same 20 seconds with the text that the program did not end, the description and "Ctrl+Q on Preferences". If instead the quit ends with status 1, the present lines pass, and the new ones fail with "ended with status 1".

All these checks should hold for the program as it stands. Ctrl+Q from the welcome window is already expected to end with status 0, and nothing in the secondary windows suggests a different status. What the cases must pin down is that a clean quit passes, that a late one and an unclean one both fail, and that the two failures can be told apart from the message alone. The helper's first branch covers the late end and its last return covers the unclean one.

@@ -47,6 +47,19 @@
         });
     }
 
+    // Whether the program ends within the time, and with status 0: one that crashes while it
+    // quits is gone as well, but it did not quit as the user asked.
+    ::testing::AssertionResult endsCleanly(App& app, double seconds = 30) {
+        if (!app.waitForExit(seconds))
+            return ::testing::AssertionFailure()
+                   << "the program did not end within " << seconds << " s: " << app.describe();
+        const auto status = app.process().exitStatus();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << ::testing::PrintToString(status) << ": "
+               << app.describe();
+    }
+
     // Types at the end of the document in the window.
     void typeAtEnd(App& app, const std::string& title, const std::string& text) {
         activeWindowTitled(app, title);
@@ -99,7 +112,7 @@
     EXPECT_EQ(restored->client.height, window.client.height) << again->describe();
     screenshot("life-two-documents-restored");
     input().key("ctrl+q");
-    EXPECT_TRUE(again->waitForExit(30)) << again->describe();
+    EXPECT_TRUE(endsCleanly(*again));
 }
 
 TEST_F(LifeCycle, QuittingAsksAboutEachEditedDocumentAndDontSaveTwiceQuits) {
@@ -164,7 +177,7 @@
     ASSERT_TRUE(question) << app->describe();
     ASSERT_TRUE(app->waitUntilActive(question->id)) << app->describe();
     input().key("s");
-    ASSERT_TRUE(app->waitForExit(30)) << app->describe();
+    ASSERT_TRUE(endsCleanly(*app));
     EXPECT_EQ(home().previewText(first), "1+10 = 11\n");
     EXPECT_EQ(home().previewText(second), "2+20 = 22\n");
 }
@@ -211,7 +224,7 @@
                 waitUntil([&] { return home().previewText(titled) == "abc\ndefXY\n"; }))
         << home().previewText(titled) << again->describe();
     input().key("ctrl+q");
-    EXPECT_TRUE(again->waitForExit(30)) << again->describe();
+    EXPECT_TRUE(endsCleanly(*again));
 }
 
 // The other signals that end a session (an interrupt from a terminal, a hang-up when the
@@ -235,7 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(saveAs(*again, saved));
     EXPECT_EQ(home().previewText(saved), "6*7 = 42\n");
     input().key("ctrl+q");
-    EXPECT_TRUE(again->waitForExit(30)) << again->describe();
+    EXPECT_TRUE(endsCleanly(*again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGINT, SIGHUP),
@@ -263,45 +276,52 @@
     ASSERT_TRUE(document) << "closing the welcome window left " << app->describe();
     EXPECT_EQ(app->titles(), std::vector<std::string>{"Untitled"}) << app->describe();
     input().key("ctrl+q");
-    EXPECT_TRUE(app->waitForExit(20)) << app->describe();
-}
-
-TEST_F(LifeCycle, CtrlQQuitsFromTheQuickReferenceAndThePreferences) {
-    auto app = launch();
-    activeWindowTitled(*app, "Untitled");
-    // Help ▸ Numbera Quick Reference.
-    input().key("F1");
-    const WindowInfo reference = activeWindowTitled(*app, "Quick Reference");
-    screenshot("life-quick-reference", &reference);
-    input().key("ctrl+q");
-    ASSERT_TRUE(app->waitForExit(20)) << "Ctrl+Q on the quick reference: " << app->describe();
-
+    EXPECT_TRUE(endsCleanly(*app, 20));
+}
+
+// A window that shows beside the document's, and from which Ctrl+Q quits as well.
+struct SideWindow {
+    std::string name;
+    std::vector<std::string> menu;  // the menu item that opens it; empty: F1 does
+    std::string title;              // empty: it is the window that is not the document's
+    std::string picture;
+};
+
+// Each window has a case, and so a home, of its own: a crash while quitting from one neither
+// hides the next nor leaves it a broken start.
+class QuitFromASideWindow : public LifeCycle, public ::testing::WithParamInterface<SideWindow> {};
+
+TEST_P(QuitFromASideWindow, EndsCleanlyAndSoDoesTheNextLaunch) {
+    const SideWindow& side = GetParam();
+    auto app = launch();
+    activeWindowTitled(*app, "Untitled");
+    if (side.menu.empty()) {
+        // Help ▸ Numbera Quick Reference.
+        input().key("F1");
+    } else {
+        ASSERT_TRUE(chooseFromMenu(side.menu)) << app->describe();
+    }
+    const WindowInfo window = side.title.empty() ? activeWindowOtherThan(*app, "Untitled")
+                                                 : activeWindowTitled(*app, side.title);
+    screenshot(side.picture, &window);
+    input().key("ctrl+q");
+    ASSERT_TRUE(endsCleanly(*app, 20)) << "Ctrl+Q on " << side.name;
+
+    // What that quit left in the home lets the next launch start and end as usual.
     auto again = launch();
     activeWindowTitled(*again, "Untitled");
-    chooseFromMenu({"Edit", "Preferences…"});
-    const WindowInfo preferences = activeWindowOtherThan(*again, "Untitled");
-    screenshot("life-preferences", &preferences);
-    input().key("ctrl+q");
-    ASSERT_TRUE(again->waitForExit(20)) << "Ctrl+Q on the preferences: " << again->describe();
-}
-
-TEST_F(LifeCycle, CtrlQQuitsFromTheNumbersWindowAndTheDisclaimer) {
-    auto app = launch();
-    activeWindowTitled(*app, "Untitled");
-    chooseFromMenu({"Window", "Numbers"});
-    const WindowInfo numbers = activeWindowOtherThan(*app, "Untitled");
-    screenshot("life-numbers-window", &numbers);
-    input().key("ctrl+q");
-    ASSERT_TRUE(app->waitForExit(20)) << "Ctrl+Q on the Numbers window: " << app->describe();
-
-    auto again = launch();
-    activeWindowTitled(*again, "Untitled");
-    chooseFromMenu({"Help", "Disclaimer"});
-    const WindowInfo disclaimer = activeWindowTitled(*again, "Disclaimer");
-    screenshot("life-disclaimer", &disclaimer);
-    input().key("ctrl+q");
-    ASSERT_TRUE(again->waitForExit(20)) << "Ctrl+Q on the disclaimer: " << again->describe();
-}
+    input().key("ctrl+q");
+    EXPECT_TRUE(endsCleanly(*again, 20)) << "the launch after Ctrl+Q on " << side.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, QuitFromASideWindow,
+    ::testing::Values(
+        SideWindow{"QuickReference", {}, "Quick Reference", "life-quick-reference"},
+        SideWindow{"Preferences", {"Edit", "Preferences…"}, "", "life-preferences"},
+        SideWindow{"Numbers", {"Window", "Numbers"}, "", "life-numbers-window"},
+        SideWindow{"Disclaimer", {"Help", "Disclaimer"}, "Disclaimer", "life-disclaimer"}),
+    CaseName());
 
 TEST_F(LifeCycle, ALaunchWithoutServicesAndTypingLogNothing) {
     auto app = launch();
@@ -311,7 +331,7 @@
     waitFor(1.5);
     input().key("ctrl+q");
     ASSERT_NO_FATAL_FAILURE(answerQuestion(*app, "d"));
-    ASSERT_TRUE(app->waitForExit(30)) << app->describe();
+    ASSERT_TRUE(endsCleanly(*app));
     const std::string log = app->log();
     // No service is configured, so none was asked; and no row's height was asked before the
     // text was laid out.
@@ -331,7 +351,7 @@
     app->process().sendSignal(SIGCONT);
     EXPECT_TRUE(app->answersPing(5)) << app->describe();
     input().key("ctrl+q");
-    EXPECT_TRUE(app->waitForExit(20)) << app->describe();
+    EXPECT_TRUE(endsCleanly(*app, 20));
 }
 
 TEST_F(LifeCycle, TheSelfTestRunsOnItsOwnDocumentsAndLeavesTheUsersWindowAsItWas) {
@@ -370,7 +390,7 @@
     input().type("+1");
     EXPECT_EQ(savedWithCtrlS(*app, path, "mine.numbera"), "12+1+1 = 14\n");
     input().key("ctrl+q");
-    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+    EXPECT_TRUE(endsCleanly(*app));
 }
 
 }  // namespace
